A test can script the firmware number that the device reports after an update, but today this takes effect only when a ProgramStart came before the Restart. A test that puts the program into the device with plain Writes and then restarts it still gets the old number, so that kind of programming cannot be tested through to the version check. When versionAfterUpdate is set, a Restart that follows a Write into the program area should also bring the device back with that number. Writes that put no byte into the program area must not count, and ProgramStart must keep working as it does.

The number that the device reports after an update is decided in the restart handling. There, version.number takes the value of versionAfterUpdate only if that option is set and m_programWritten is true, and m_programWritten is then cleared. The condition reads as "a program was written", which is the right question to ask. The trouble is in how the flag gets its value.

In Record, m_programWritten is set to true in the ProgramStart case, next to the push into programStarts. A Write has no case of its own, so it lands in the default branch, which does nothing. A test can therefore fill the whole program area with Writes and leave the flag exactly as it was. The flag really means "a ProgramStart was seen", although its name and its use in the restart handling promise more.

Take version.number 111 and versionAfterUpdate 112. The test sends a Write of 256 bytes to 0x180000, which is the start of the program area, and then a Restart. Today the Write goes through the default branch, m_programWritten stays false, and the Restart leaves version.number at 111. If the same test sends a ProgramStart first, the Restart gives 112. The device took a program in both runs, yet only one of them ends with the new number.

This matters because programming by Writes is a real path in this program: the firmware program tests read back an image at the program base and a checksum word from the device's memory. The simulator's device model also treats a Write into the program area as a written program when it decides its own version after a restart. The scripted device is meant to answer as the simulator would, so it should not draw the line in a different place.

One alternative is to hand versionAfterUpdate to the model through its SetVersionAfterUpdate and let the model switch the number by itself. I decide against that, because the public version member is what the tests set and what the restart handling updates. If the model changed its number alone, version would still hold the old one, and the next sync would put the old number back into the model. The model also offers no way to withdraw the number once it is set, whereas a test can clear the optional here.

Another alternative is to look at the program area's content at the Restart and see whether it changed. That would miss an image whose bytes equal what the area already holds, and it would need a copy to compare with. Deciding from the request itself is simpler. The reply already carries the command, the address and the length, so a small file-local function, GivesProgram, can answer for both commands, and Record can set the flag in one place before its switch. The ProgramStart case then only has to record the data.

The range test needs some care. The program area runs from 0x180000 up to but not including 0x1BC000, and the checksum word begins right at 0x1BC000. A Write counts if at least one of its bytes falls inside the area. So 256 bytes at 0x17FF80 count, because they end at 0x180080, while 4 bytes at 0x1BC000 do not, because they begin at the area's end. A Write of length 0 inside the area puts nothing there, so the length must be checked separately: with begin equal to end, the two comparisons alone would accept it. I compute the end in 64 bits so that an address near the top of the 32-bit range cannot wrap round.

With the new rule, the first example gives 112: 0x180000 lies below 0x1BC000 and the end 0x180100 lies above 0x180000, so the flag is set and the Restart takes versionAfterUpdate. A Write to the configuration area at 0x147A0 followed by a Restart still leaves 111, since a Write of at most 256 bytes there ends far below the program base. The flag is cleared at each Restart as before, so a program from before one Restart does not count for the next.

A test that leaves versionAfterUpdate unset sees no difference, because the restart handling checks the option before it assigns anything. A test that sets the option and programs by Writes will now get the new number, which is the point. One consequence is worth knowing: the size of the configuration area follows the version number, so going from a number below 100 to one of 100 or more also enlarges that area. This already happens after a ProgramStart.

A test should pin down the plain case first: a Write to 0x180000, a Restart, and then a Version request that is answered with the scripted number. Beside it belong the two boundary Writes, at 0x17FF80 and at 0x1BC000, and a Write of length 0 inside the area. A last case should restart twice, with version.number set back to 111 in between and no new program, and expect 111 after the second Restart. The existing ProgramStart tests probably cover the other path already.

@@ -4,12 +4,45 @@
  * predicate holds. Otherwise OnRequest syncs the test-set version and corruption into the model,
  * lets the model handle the request, records what the device was given and queues the answer with
  * its delay. Store and Bytes go to the model after the same sync.
+ *
+ * A Restart brings the device back with versionAfterUpdate, when one is set, if the device was
+ * given a program since the restart before: by a ProgramStart, or by a Write that put at least one
+ * byte into the program area.
  */
 #include "scripted_device.h"
 
 namespace orvel::test {
 
 using namespace orvel::protocol;
+
+namespace {
+
+// The program area is [kProgramBegin, kProgramEnd); the checksum word begins at kProgramEnd.
+constexpr std::uint64_t kProgramBegin = sim::kProgramBase;
+constexpr std::uint64_t kProgramEnd = kProgramBegin + sim::kProgramSize;
+
+// True when at least one byte of [address, address + length) lies in the program area. The end is
+// taken wide, so a region running past 0xFFFFFFFF does not wrap round.
+bool ReachesProgram(std::uint32_t address, std::uint16_t length) {
+  const std::uint64_t begin = address;
+  const std::uint64_t end = begin + length;
+  // An empty region inside the area would pass the two comparisons.
+  return length > 0 && begin < kProgramEnd && end > kProgramBegin;
+}
+
+// True when the request behind reply gives the device a program, as the simulator's model sees it.
+bool GivesProgram(const sim::Reply& reply) {
+  switch (static_cast<ServiceCommand>(reply.command)) {
+    case ServiceCommand::ProgramStart:
+      return true;
+    case ServiceCommand::Write:
+      return ReachesProgram(reply.address, reply.length);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(ScriptedLink& link)
     : m_model(sim::DeviceSettings{version.kind, version.number, true}) {
@@ -52,19 +85,24 @@
     // the device silent from 5200 until 8200.
     m_silentFromMs = request.timeMs + restartDownAfterMs;
     m_silentUntilMs = m_silentFromMs + restartSilenceMs;
+    // Example: with version.number 111 and versionAfterUpdate 112, a Write to 0x180000 and then a
+    // Restart leave version.number at 112; a Write to 0x147A0 (the configuration) and then a
+    // Restart leave it at 111.
     if (versionAfterUpdate && m_programWritten) version.number = *versionAfterUpdate;
     m_programWritten = false;
   }
 }
 
 void ScriptedDevice::Record(const ScriptedLink::Request& request, const sim::Reply& reply) {
+  // Stays set until the next Restart, whatever is written in between.
+  if (GivesProgram(reply)) m_programWritten = true;
+
   switch (static_cast<ServiceCommand>(reply.command)) {
     case ServiceCommand::Restart:
       ++restarts;
       break;
     case ServiceCommand::ProgramStart:
       programStarts.push_back(request.Data());
-      m_programWritten = true;
       break;
     case ServiceCommand::PartDescriptor: {
       const std::vector<std::uint8_t> data = request.Data();
@@ -85,6 +123,7 @@
       blocks.push_back(Block{reply.address, request.Data(), reply.note != "bad-sum"});
       break;
     default:
+      // The other commands leave no entry; a Write has already counted above if it gives a program.
       break;
   }
 }
